The explore tests have no folder whose own name contains a percent sign, although folder ids use percent escapes. Cover such names: the id escapes the sign, unescaped spellings are refused, and similar names such as "A B" and "A%20B" each lead to their own messages.

FolderIdsResolveOnlyInTheSpellingExploreLists builds a tree with "Café Box", "A" and ".hidden", and pins the id "root/Caf%C3%A9%20Box". It shows that bytes outside ASCII and blanks are escaped, and that "root/%41" does not stand in for "A". No folder there has '%' in its name, and that is the character on which the escaping itself depends. If '%' were copied into ids as it is, the folders "A B" and "A%20B" would both be listed as "root/A%20B", and these checks would still hold.

I extend that tree with a folder named "Z%41". Its id has to be "root/Z%2541", and that id has to give its single message. The two tempting wrong spellings go into the refused list. "root/Z%41" is the raw name without escaping, and "root/ZA" is what decoding one time too many would produce. The new name sorts after "A" and "Café Box", so the existing check on subs[1] keeps its meaning, and only the expected size goes from 2 to 3.

Exact spelling alone does not show that neighbouring names stay apart, so I also want a separate test with "A B", "A%20B" and "A%2520B". Each of these names is the escaped form of the one before it, which makes them the hardest set for a missing or doubled escape. They hold 1, 2 and 3 messages, so an id that reaches the wrong mailbox gives a different number of messages. With correct escaping, "A B" gets "root/A%20B" and "A%20B" gets "root/A%2520B".

That test takes each id from the explore reply and compares the extracted messages with the folder's ContentCount, so it does not depend on how these names are sorted. A refused id fails it too, because a reply without messages has size 0. The engine most likely behaves this way already, since it refuses every spelling that explore does not list, so only the tests need to change.

@@ -261,14 +261,30 @@
 TEST(Explore, FolderIdsResolveOnlyInTheSpellingExploreLists) {
   TempDir dir;
   fs::path root = dir / "Mail";
-  td::write_tree(root, 1, {{"Caf\xC3\xA9 Box", 1, {}}, {"A", 1, {}}, {".hidden", 1, {}}});
+  td::write_tree(root, 1, {{"Caf\xC3\xA9 Box", 1, {}}, {"A", 1, {}}, {"Z%41", 1, {}}, {".hidden", 1, {}}});
   nlohmann::json subs = explore_ok(root)["Folders"][0]["SubFolders"];
-  ASSERT_EQ(subs.size(), 2u);
+  ASSERT_EQ(subs.size(), 3u);
   EXPECT_EQ(subs[1]["Id"], "root/Caf%C3%A9%20Box");
+  EXPECT_EQ(subs[2]["Id"], "root/Z%2541");
+  EXPECT_EQ(run_engine({"extract", root.string(), "root/Z%2541"}).reply()["Messages"].size(), 1u);
   EXPECT_EQ(run_engine({"extract", root.string(), "root/Caf%C3%A9%20Box"}).exit_code, 0);
   for (const char* id : {"root/Caf%c3%a9%20Box", "root/Caf\xC3\xA9 Box", "root/Caf%C3%A9 Box", "root/%41", "root/.hidden",
-                         "root/%2Ehidden", "root/A/", "root//A", "rootA", "root/"})
+                         "root/%2Ehidden", "root/A/", "root//A", "rootA", "root/", "root/Z%41", "root/ZA"})
     EXPECT_EQ(run_engine({"extract", root.string(), id}).reply()["error"], std::string("Folder not found: ") + id) << id;
+}
+
+TEST(Explore, FolderNamesThatLookEscapedReachTheirOwnMessages) {
+  // Each name is the escaped form of the one before; the counts tell the folders apart.
+  TempDir dir;
+  fs::path root = dir / "Mail";
+  td::write_tree(root, 1, {{"A B", 1, {}}, {"A%20B", 2, {}}, {"A%2520B", 3, {}}});
+  nlohmann::json subs = explore_ok(root)["Folders"][0]["SubFolders"];
+  ASSERT_EQ(subs.size(), 3u);
+  for (const auto& sub : subs) {
+    std::string id = sub["Id"];
+    EngineRun run = run_engine({"extract", root.string(), id});
+    EXPECT_EQ(sub["ContentCount"], run.reply()["Messages"].size()) << id;
+  }
 }
 
 TEST(Explore, DeepTreeGivesValidJsonWithEveryFolderAndMessage) {
